In the dialogs for the send time, the start time and the start and end time, a user can only change a date or time by retyping the numbers. Going one minute past midnight at the end of a year means editing five fields by hand. Let the Up and Down keys move the field that has the focus by one, and let the rest of that date and time follow, so that 23:59 rolls into the next day. A step must not lead to a date that the dialog would reject, and each dialog keeps its way of writing numbers.

All three dialogs treat a time as five separate edits for day, month, year, hour and minute. ConnectFields registers a handler for EN_KILLFOCUS on each of them and one for the help button, and that is all the edits get here. OnInitDialog runs the base class, lets the model fill the fields, and in the send-time dialog also starts the timer. Nothing here gives Up or Down a meaning in an edit, so the only way to a different time is to type it.

That is tedious because the fields depend on each other. Take a send time of 31, 12, 2024, 23, 59. To get one minute further, the user has to retype all five edits. There is also a trap on the way: each edit is tested as it is left, so a half-changed date such as day 31 with month 2 can be refused although the user was about to correct the day.

The need is therefore a step that treats the five edits as one time. If I only counted inside the focused edit, minute 59 would wrap to 0 and the time would silently fall back by almost an hour. A carry into hour, day, month and year is what a user expects from the key, so the whole group has to be read, moved and written back together.

A QDateTimeEdit would offer this out of the box, but the controls come from the dialog template and the models read and write them by numeric id as plain texts. Swapping the widgets would change the template and the models, far more than the keys require. A small QObject that filters the key presses of the existing edits leaves all of that alone, and Qt deletes it with the dialog because the dialog is its parent. I call it TimeStepper and create one per group, so the interval dialog gets two and a step in the start leaves the end as it is.

I considered a QShortcut per edit, which is how F1 is wired in the shared dialog helpers. A filter suits this better, since one object serves all five edits and knows from the watched widget which one has the focus. ui::Dialog also has keyboard handling of its own, with arrow keys that move inside a group of controls. Qt asks the most recently installed filter first, so a filter added in OnInitDialog, after the base class has run, probably sees the key before the dialog does; that order is worth checking in a running dialog.

For the date part I use QDate. addDays, addMonths and addYears know the month lengths and leap years, and the last two shorten the day when the target month is too short. For the time part I count minutes since midnight myself and move the date by one day when the count leaves the range 0 to 1439. I deliberately avoid a local QDateTime: these values are plain parts without a zone, and a daylight saving change must not make an hour step jump by two or stand still.

With the send-time example, Up in the minute edit gives 23 * 60 + 59 + 1 = 1440 minutes. The date moves to 1 January 2025, 1440 is subtracted, and the edits show 1, 1, 2025, 0 and 0. Today the same key press leaves all five numbers as they were. Down in the minute edit then computes -1, moves the date back a day and returns to 31, 12, 2024, 23, 59.

The start-time dialog writes two digits for everything but the year, whereas the other two write no leading zeros, so the stepper takes that as a flag. With 31, 01, 2025 in the start-time dialog, Up in the month edit gives 28 and 02, because February 2025 has no day 31. Only edits whose number changes are rewritten, so the year keeps its text. A further Up gives 28 and 03; the day does not return to 31, since the stepper keeps no memory of earlier values.

The limits come from IsValidDate with the rules of the dialog: DateRules::SendTime for the send time, which accepts years 1998 to 2038, and DateRules::Recording for the other two. I test the result before writing anything. Down in the day edit on 1 January 1998 would lead to 31 December 1997, so the send-time dialog keeps its fields and shows no message box. Repeating a key up to the end of the range should simply stop there.

The starting point needs a test as well. If the user has typed 45 as the day, or emptied the month, there is no date to count from, and guessing one would replace the user's input with something arbitrary. In that case the step does nothing and the text waits for the usual test on leaving the edit. The recording rules also accept day 0 and year 0, but QDate does not, so QDate::isValid is checked in addition and such a date cannot be stepped until it is corrected.

The models matter too, because they remember an accepted text per edit and the chosen time is built from those texts. A carry changes edits that do not have the focus, and these would never report losing it. So after writing, the stepper sends EN_KILLFOCUS through SendNotify for each changed edit, which runs the very handler that ConnectFields has registered. All texts have to be written first: if I sent the notification after each one, the model could see day 31 next to month 02 and put the old text back.

The focused edit is always among the changed ones, so its text is accepted right away. Afterwards its text is selected, so that typing a number after a few steps replaces the value. Key presses with Shift, Ctrl, Alt or Meta are passed on, because only the plain keys are meant to step. Plain Up and Down in these edits are consumed even when no step happens, so that the key does not do something else at the end of the range.

The OnInitDialog functions are the right place for creating the steppers. By then the controls must exist, because the model fills them in the same function, and the notification handlers are already registered by the constructors. Nothing in the headers has to change, since the stepper is a local class and needs no member in the dialogs. The answers that the time commands receive keep their form; only the way of entering a time gains a shortcut.

A test should send Up to the minute edit at 31.12.2024 23:59 in the send-time dialog and expect all five edits to carry, then Down to expect the old values. It should check the month step from 31 January in the start-time dialog, including the two digits, and that 1 January 1998 stays put on Down in the day edit. For the interval dialog it should step a start field and see the end unchanged, and then read the times after OK to confirm that carried edits were really accepted. A last case types day 45 and expects Up to leave it alone.

@@ -3,6 +3,9 @@
  * reports the loss of focus of its edits to a model and consults that model again on OK. QtTimeAsk
  * runs the dialog modally, reads the times from it while the object still exists and returns them
  * as plain date and time parts. A dialog that is cancelled gives an empty answer.
+ *
+ * In the edits, the Up and Down keys move the time by one unit of the edit that has the focus; the
+ * other edits of the same time follow when the step carries into them.
  */
 #include "KorQDev/ui/TimeDialogsUi.h"
 
@@ -12,7 +15,14 @@
 
 #include "platform/ui/UiService.h"
 
+#include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace kordev_ui {
 
@@ -32,6 +42,94 @@
     dlg.OnCommand(kTimeHelpButton, [&model] { model.OnHelp(); });
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Steps one time with the Up and Down keys in its five edits. The edits are read and written as
+// one time, so a step carries into the others. A step to a date that `rules` refuse does nothing.
+class TimeStepper : public QObject {
+public:
+    // `padded`: day, month, hour and minute are written with two digits.
+    TimeStepper(ui::Dialog& dlg, const TimeFieldIds& ids, DateRules rules, bool padded)
+        : QObject(&dlg), dlg_(dlg), ids_(ids), rules_(rules), padded_(padded)
+    {
+        for (int id : ids_.All())
+            if (QWidget* edit = dlg_.GetDlgItem(id))
+                edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (int id : ids_.All())
+            if (dlg_.GetDlgItem(id) == watched)
+                Step(id, up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // `by` is 1 or -1.
+    void Step(int id, int by)
+    {
+        const std::array<int, 5> all = ids_.All();
+        std::array<int, 5> before{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            before[i] = FieldNumber(dlg_.GetDlgItemText(all[i]));
+        const auto [day, month, year, hour, minute] = before;
+        // The recording rules let day 0 and year 0 pass, but no date can be counted from them.
+        QDate date(year, month, day);
+        if (!date.isValid() || !IsValidDate(day, month, year, hour, minute, rules_))
+            return;
+
+        int minutes = hour * 60 + minute;
+        if (id == ids_.day)
+            date = date.addDays(by);
+        else if (id == ids_.month)
+            date = date.addMonths(by);
+        else if (id == ids_.year)
+            date = date.addYears(by);
+        else
+            minutes += id == ids_.hour ? by * 60 : by;
+        if (minutes < 0 || minutes >= kMinutesPerDay) {
+            date = date.addDays(by);
+            minutes -= by * kMinutesPerDay;
+        }
+        const std::array<int, 5> after{date.day(), date.month(), date.year(), minutes / 60, minutes % 60};
+        if (!IsValidDate(after[0], after[1], after[2], after[3], after[4], rules_))
+            return;
+
+        // All texts first: the model tests the whole date for each edit it is told of.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (after[i] != before[i])
+                dlg_.SetDlgItemText(all[i], Text(after[i], all[i] != ids_.year));
+        // The model accepts a text when its edit is left, which a carried edit never is.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (after[i] != before[i])
+                dlg_.SendNotify(all[i], ui::EN_KILLFOCUS);
+        if (auto* edit = dlg_.Item<QLineEdit>(id))
+            edit->selectAll();
+    }
+
+    std::string Text(int value, bool twoDigits) const
+    {
+        const std::string digits = std::to_string(value);
+        return padded_ && twoDigits && value < 10 ? "0" + digits : digits;
+    }
+
+    ui::Dialog& dlg_;
+    TimeFieldIds ids_;
+    DateRules rules_;
+    bool padded_;
+};
+
 } // namespace
 
 CSendTimeDlg::CSendTimeDlg(QWidget* parent)
@@ -48,6 +146,7 @@
 bool CSendTimeDlg::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
+    new TimeStepper(*this, kSendTimeFields, DateRules::SendTime, false); // the dialog owns it
     SetTimer(kSendTimeTimer, kSendTimeTickMs);
     model_.OnInitDialog();
     return true;
@@ -71,6 +170,8 @@
 bool CStartTimeDlg::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
+    // The model fills this dialog with leading zeros, so the steps write them too.
+    new TimeStepper(*this, kStartFields, DateRules::Recording, true); // the dialog owns it
     model_.OnInitDialog();
     return true;
 }
@@ -92,6 +193,9 @@
 bool CStartEndTimeDlg::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
+    // One stepper for each time: a step in the start leaves the end alone. The dialog owns both.
+    for (const TimeFieldIds& ids : {kStartFields, kEndFields})
+        new TimeStepper(*this, ids, DateRules::Recording, false);
     model_.OnInitDialog();
     return true;
 }
